Reloading the database list, the two account grids or the process list on the MySQL administration window loses the user's selection. Someone watching one process has to find its row again after each reload, and the same happens when a command reloads one of these lists by itself. Because the commands act on the selected entry, this is tedious and makes it easy to act on a neighbour. After a reload, the entry that was selected before should be selected again if the server still reports it, even if its position has changed. If it is gone, no substitute should be picked for it.

The need comes from how the reloads start. ReloadDatabases calls lstDatabase->clear() before it asks the server. ReloadUsers sets the row count of gridUsers and gridUsersForDB to 1, and ReloadProcessList does the same with gridProcessList. Emptying first is deliberate: the comment in ReloadDatabases says that a failed query should leave no name to drop. The side effect is that the current item or row is gone before the new data arrives, and none of the three functions puts it back.

For the database list the loss is complete. clear() deletes the items, and addItem only appends new ones, so nothing is selected after a reload. For the grids, a row count of 1 leaves only the header row 0, so a current row of 2 or more cannot survive. The grid then has to settle on some other row, which is probably the first data row after refilling. That is worse than no selection, since a command may then point at an entry the user never chose.

Remembering the row number and setting it again after the fill would be the shortest solution, but it would be wrong. Processes come and go between two reloads, and accounts can be created or dropped, so row 2 may hold another entry afterwards. I therefore remember what identifies the entry and look for it in the new rows. For a database that is its name. For the grids it is the text of certain cells.

The identifying columns follow from the order in which the grids are filled. FillUserGrids documents host in column 1 and user in column 2 for both grids, with the database in column 3 of gridUsersForDB only. An account is thus found by columns 1 and 2, and a database privilege by columns 1, 2 and 3. Column 3 of gridUsers must stay out of the key, because it holds the privilege summary. That summary can change through the very command that triggers the reload, and the account would then not be found. A process is identified by its Id in column 1, since state and time change constantly.

I keep these column lists as constants beside two small helpers in the anonymous namespace. RowKey collects the key cells of a row and gives an empty list for the header or a row outside the grid. SelectRowByKey walks the data rows and calls SetRow on the first one whose key is equal. Both the remembering and the searching use the same constant, so they cannot disagree about the columns. The comment on the column order in FillUserGrids also has to name ReloadUsers as a reader, because a reordering would now break the search as well.

Take a process list with the ids 12, 15 and 18, with 15 current in row 2. Before the reload a new connection 14 appears, and the server answers 12, 14, 15 and 18. With the present lines the grid shrinks to its header, grows to five rows and probably ends on row 1, which is process 12. With the new lines the key is the single text "15", the search finds it in row 3, and SetRow(3) makes it current. Restoring the old number 2 would have chosen process 14.

For the databases, suppose "sales" is selected and the server now returns "archive", "mysql" and "sales". At present the refilled list has no selected item. With the change, the name is copied before clear() deletes the item, and the new item with the text "sales" becomes current through setCurrentItem, which also selects it in a list with Qt's default single selection. I only remember an item that is both current and selected, because a list can have a current item that is not highlighted, and a reload should not turn that into a selection.

The order of the steps matters. Each key has to be read before its list is emptied, and for gridUsersForDB that means before the query on mysql.user too, because both grids shrink together. The row is put back directly after the fill. In ReloadUsers this lets the global grid recover its row even when the query on mysql.db fails afterwards. In ReloadProcessList it happens before the following steps, so that a row picked later is not overwritten by an older choice.

When the remembered entry is missing, SelectRowByKey leaves the grid alone. After a dropped account, the grid keeps the row it settles on by itself, as it does today, and the database list has no selection. Choosing the nearest neighbour would be convenient for browsing, but it would put a destructive command one click away from an entry the user did not pick.

An empty grid gives an empty key, and the search returns at once. This covers the first load as well as a reload after a failed one. The failure itself is treated as before: the exception skips both the fill and the restoring, and the list stays empty. The text comparison is exact, which suits account names, as the server can hold two that differ only in a leading blank.

The change stays inside the reload functions, so it also applies where a command reloads a list after its statements. Their signatures remain, and existing callers such as the panel's tests, which call btDropUserClick and btKillProcessClick directly, need no adjustment. A refused or cancelled command that never reaches a reload is not affected.

A test should select a process in the middle of the list, let the next answer insert a row before it, and expect the same Id under the current row. The account grids need a case where only the privilege summary differs, and one with the same host and user for two databases. For the database list I would check that the selected name survives a reload, that a name the server no longer returns leaves nothing selected, and that a current but unselected item stays unselected.

@@ -52,6 +52,38 @@
 void LogLoadError(const QString &sWhat, const std::exception &e)
 {
     GlobalLogger().WriteDebug(sWhat + QStringLiteral(": ") + ExceptionMessage(e));
+}
+
+// The columns whose cells tell one row of a grid from the others: host and user of an account,
+// the database as well for a database privilege, and the id of a process. They follow the column
+// order of FillUserGrids and ReloadProcessList.
+const QList<int> kUserKeyColumns { 1, 2 };
+const QList<int> kUserForDBKeyColumns { 1, 2, 3 };
+const QList<int> kProcessKeyColumns { 1 };
+
+// The key cells of a data row; empty for the header and for a row outside the grid.
+QStringList RowKey(const TStringGrid &Grid, int nRow, const QList<int> &KeyColumns)
+{
+    QStringList ssKey;
+    if (nRow < 1 || nRow >= Grid.RowCount())
+        return ssKey;
+    for (const int nCol : KeyColumns)
+        ssKey << Grid.Cells(nCol, nRow);
+    return ssKey;
+}
+
+// Makes the row with this key current again after the grid was refilled. Without a key, or when
+// the entry is gone, the grid keeps the row it has; no neighbour is chosen in its place.
+void SelectRowByKey(TStringGrid &Grid, const QStringList &ssKey, const QList<int> &KeyColumns)
+{
+    if (ssKey.isEmpty())
+        return;
+    for (int nRow = 1; nRow < Grid.RowCount(); ++nRow) {
+        if (RowKey(Grid, nRow, KeyColumns) == ssKey) {
+            Grid.SetRow(nRow);
+            return;
+        }
+    }
 }
 
 TValueListEditor *NewValueList(
@@ -349,12 +381,21 @@
 void TfrmControlPanel_MySQL::ReloadDatabases()
 {
     try {
+        // The selected name is copied before clear deletes its item. A current item that is not
+        // selected does not count, so a reload never highlights a database by itself.
+        const QListWidgetItem *pCurrent = lstDatabase->currentItem();
+        const bool bSelected = pCurrent && pCurrent->isSelected();
+        const QString sSelected = bSelected ? pCurrent->text() : QString();
         // Emptied before the query, so after a failed one the list is empty and offers no name to
         // drop.
         lstDatabase->clear();
         const TPanelRows Rows = QueryRows(QStringLiteral("show databases"));
-        for (const QStringList &ssRow : Rows.Rows)
-            lstDatabase->addItem(ssRow.value(0));
+        for (const QStringList &ssRow : Rows.Rows) {
+            // The list given as parent takes the item at its end and owns it.
+            auto *pItem = new QListWidgetItem(ssRow.value(0), lstDatabase);
+            if (bSelected && pItem->text() == sSelected)
+                lstDatabase->setCurrentItem(pItem);
+        }
     } catch (const std::exception &e) {
         LogLoadError(QStringLiteral("ReloadDatabases"), e);
     }
@@ -484,7 +525,8 @@
     TStringGrid &Grid = bUserTable ? *gridUsers : *gridUsersForDB;
     // The column order is a contract with the commands: host in 1 and user in 2 for both grids,
     // while column 3 holds the privileges in the global grid and the database in the other.
-    // btDropUserClick and ChangePrivileges read the cells by these numbers.
+    // btDropUserClick and ChangePrivileges read the cells by these numbers, and ReloadUsers finds
+    // the selected row again by them.
     const QStringList ssHeaders = bUserTable ? QStringList { QStringLiteral("ホスト"), QStringLiteral("ユーザー"),
         QStringLiteral("権限"), QStringLiteral("With grant option") }
                                              : QStringList { QStringLiteral("ホスト"), QStringLiteral("ユーザー"),
@@ -515,13 +557,18 @@
 void TfrmControlPanel_MySQL::ReloadUsers()
 {
     try {
+        // Both keys are read before the grids shrink, which loses their current rows.
+        const QStringList ssUserKey = RowKey(*gridUsers, gridUsers->Row(), kUserKeyColumns);
+        const QStringList ssUserForDBKey = RowKey(*gridUsersForDB, gridUsersForDB->Row(), kUserForDBKeyColumns);
         // Both grids shrink to their header before the first query. If mysql.user cannot be read
         // both stay empty; if only mysql.db fails, the global grid is already filled and keeps its
         // rows.
         gridUsers->SetRowCount(1);
         gridUsersForDB->SetRowCount(1);
         FillUserGrids(QueryRows(QStringLiteral("select * from mysql.user")), true);
+        SelectRowByKey(*gridUsers, ssUserKey, kUserKeyColumns);
         FillUserGrids(QueryRows(QStringLiteral("select * from mysql.db")), false);
+        SelectRowByKey(*gridUsersForDB, ssUserForDBKey, kUserForDBKeyColumns);
     } catch (const std::exception &e) {
         LogLoadError(QStringLiteral("ReloadUsers"), e);
     }
@@ -530,6 +577,8 @@
 void TfrmControlPanel_MySQL::ReloadProcessList()
 {
     try {
+        // Found again by its id, since the row number changes as other processes come and go.
+        const QStringList ssProcessKey = RowKey(*gridProcessList, gridProcessList->Row(), kProcessKeyColumns);
         gridProcessList->SetRowCount(1);
         FillGrid(*gridProcessList,
             { QStringLiteral("Id"), QStringLiteral("ユーザー"), QStringLiteral("ホスト"),
@@ -538,6 +587,8 @@
             QueryRows(QStringLiteral("show full processlist")),
             { QStringLiteral("Id"), QStringLiteral("User"), QStringLiteral("Host"), QStringLiteral("DB"),
                 QStringLiteral("Command"), QStringLiteral("Time"), QStringLiteral("State"), QStringLiteral("Info") });
+        // Directly after the filling, so that a row picked later is not overwritten.
+        SelectRowByKey(*gridProcessList, ssProcessKey, kProcessKeyColumns);
     } catch (const std::exception &e) {
         LogLoadError(QStringLiteral("ReloadProcessList"), e);
         // Without a list there is no row to colour, so the own connection id is not asked for and
